tav4 losses reports the best output share with all the given losses acting together, so a user who sees a poor figure cannot tell whether R1, R2, the load or the streamers deserve attention. Finding out today means running the command again with one loss left out each time. Please add a --breakdown flag that shows, for each loss the network has, the best share with that loss taken out and the others kept, following --halfcycles. It should appear in the text and in the JSON document, and output without the flag should stay as it is.

The analysis takes one network with all its losses in place and computes its figures from that. `run.analysis` comes from a single call of `analyzeLosses` on `run.network`, and the inverse questions, when `--target` is given, start from the same network. The best share in the report is therefore a combined result. Nothing in it says how much of the missing energy is due to R1, R2, the load or the streamers, and that is the first thing someone choosing wire or a load wants to know.

The question can be answered in two directions: put each loss alone on an otherwise lossless network, or take one loss away and keep the rest. I choose the second. Losses do not add up neatly, since a heavily loaded output changes how much the coil resistance matters. The useful figure for a person with a real coil is what they would gain by curing one thing while everything else stays as it is.

The numbers need no new mathematics. `bestShare` is already declared next to `analyzeLosses`, takes a network and a `halfcycles` count, and returns only the best share. I copy the network, set one field to zero and ask for its best share. Running the full `analyzeLosses` on each copy would also work, but it would compute current zeros and modes that nobody prints here. Going back through the loss texts with one omitted would repeat the reading and checking for no benefit, because `LossyNetwork` already holds plain resistances whether the user typed R or Q.

All four quantities are `long double` members of `LossyNetwork` for which 0 means that the loss is absent. That makes a pointer to member the natural parameter: one small lambda handles R1, R2, `rload` and `streamer` alike. For a member that is already zero it returns an empty optional, because removing something that is not there would only repeat the combined best share and suggest a finding where there is none.

The same `halfcycles` has to reach both calculations. If a user restricts the analysis to the first peak while the breakdown searched every peak in the window, a figure could look better simply because it came from a later peak. Passing the same value to `lossBreakdown` and `analyzeLosses` keeps the shares comparable. `bestShare` gives 0 when it finds no peak, and I let that show as a share of zero.

As an example, take `tav4 losses lowpass --R2 50 --rload 5M`. At present the result holds one best share, with both losses acting, and `--breakdown` is not an option the command knows. With the flag, the copy for R2 has `R2` at 0 and `rload` still at 5e6, and the copy for the load has `rload` at 0 and `R2` still at 50. The text then has a line starting "without R2:" and one starting "without the load:". R1 and the streamers are zero in this network, so they get no line, and their JSON members are null.

The other example is `tav4 losses lowpass --breakdown` with no loss at all. All four optionals stay empty, and a heading with nothing below it would look like a fault. The text therefore says "the network has no losses", while the JSON still carries a `breakdown` object with four null members. A fixed set of members is easier for a script than one that changes with the input, and `optionalNumber` already turns an empty value into null for the inverse answers.

In the text, the new section goes straight after the loss figures and before the inverse answers, so it stands close to the combined best share it is meant to be compared with. In the JSON document it comes last, after `inverse`, so the existing members keep their order. Both outputs depend on `run.breakdown`, which is filled only when the flag is given. Without the flag, neither output changes and no additional peak search takes place.

I avoid promising that taking a loss out always raises the share. That is to be expected for the resistances and the load, but the streamers add capacitance at the output and shift the tuning, so their effect is less obvious. The heading therefore says only what was done to the network. Errors need no separate handling: a `LossError` from the additional calls would arise inside the same `try` block as one from the analysis, and since each copy has fewer losses than a network already accepted, I do not expect one.

A test should check that the share reported without R2 equals the best share of a run that omits `--R2` and keeps the load, to within a small tolerance. It should repeat that comparison with `--halfcycles 1`, so that a dropped argument is noticed. Further cases worth having are the lossless design, with its sentence in the text and four nulls in the JSON, and a run without the flag, where the document must have no `breakdown` member.

@@ -42,6 +42,7 @@
     std::string halfcycles = "0";
     std::optional<std::string> target;
     std::string designFile; // --file: the design, inputs and losses the options start from
+    bool breakdown = false; // --breakdown: the best share without each loss in turn
     bool json = false;
 };
 
@@ -74,8 +75,30 @@
     return value;
 }
 
-// Filled in steps by runLossesCommand: the design first, then the network, which both the inverse
-// questions and the analysis read.
+// The best share with one loss taken out and the others kept; empty for a loss that the network
+// does not have.
+struct LossBreakdown
+{
+    std::optional<long double> withoutR1, withoutR2, withoutLoad, withoutStreamers;
+};
+
+// Judges each share over the same first `halfcycles` peaks as the analysis does (0: all).
+LossBreakdown lossBreakdown(const LossyNetwork &network, size_t halfcycles)
+{
+    // In each of the four members 0 stands for a loss that is absent.
+    const auto without = [&](long double LossyNetwork::*loss) -> std::optional<long double> {
+        if (network.*loss == 0)
+            return std::nullopt;
+        LossyNetwork reduced = network;
+        reduced.*loss = 0;
+        return bestShare(reduced, halfcycles);
+    };
+    return { without(&LossyNetwork::R1), without(&LossyNetwork::R2),
+             without(&LossyNetwork::rload), without(&LossyNetwork::streamer) };
+}
+
+// Filled in steps by runLossesCommand: the design first, then the network, which the inverse
+// questions, the analysis and the breakdown read.
 struct LossesRun
 {
     // Not owned; null until the file or the DESIGN argument sets it.
@@ -84,6 +107,8 @@
     LossAnalysis analysis;
     // Empty unless --target is given; both outputs then leave out their inverse part.
     std::optional<InverseAnswers> inverse;
+    // Empty unless --breakdown is given; both outputs then leave it out.
+    std::optional<LossBreakdown> breakdown;
 };
 
 // R and Q are both shown whichever of them was given, because Q is worked out again here from the
@@ -103,10 +128,31 @@
     out << "Lossless energy transfer time T: " << secondsText(n.transferTime) << '\n';
 }
 
+// One line for each loss that the network has.
+void printBreakdown(const LossBreakdown &breakdown, std::ostream &out)
+{
+    out << "\nBest share with one loss taken out, the others kept:\n";
+    bool any = false;
+    const auto line = [&](const char *loss, const std::optional<long double> &share) {
+        if (!share)
+            return;
+        out << "  without " << loss << ": " << shareText(*share) << '\n';
+        any = true;
+    };
+    line("R1", breakdown.withoutR1);
+    line("R2", breakdown.withoutR2);
+    line("the load", breakdown.withoutLoad);
+    line("the streamers", breakdown.withoutStreamers);
+    if (!any)
+        out << "  the network has no losses\n";
+}
+
 void printAnalysis(const LossesRun &run, std::ostream &out)
 {
     printNetwork(run, out);
     printLossFigures(run.analysis, out);
+    if (run.breakdown)
+        printBreakdown(*run.breakdown, out);
     if (run.inverse) {
         const InverseAnswers &inv = *run.inverse;
         // An empty answer means that no value meets the question. It prints as "not reached" here
@@ -149,6 +195,13 @@
                                 { "min_Q_equal", optionalNumber(inv.smallestEqualQ) },
                                 { "unloaded_share", double(inv.unloadedShare) },
                                 { "rload_halving_ohm", optionalNumber(inv.halvingLoad) } };
+    }
+    if (run.breakdown) {
+        const LossBreakdown &b = *run.breakdown;
+        document["breakdown"] = { { "without_R1", optionalNumber(b.withoutR1) },
+                                  { "without_R2", optionalNumber(b.withoutR2) },
+                                  { "without_rload", optionalNumber(b.withoutLoad) },
+                                  { "without_streamer", optionalNumber(b.withoutStreamers) } };
     }
     return document;
 }
@@ -199,6 +252,8 @@
         if (target)
             run.inverse = inverseAnswers(run.network, *target, halfcycles);
         run.analysis = analyzeLosses(run.network, halfcycles);
+        if (options.breakdown)
+            run.breakdown = lossBreakdown(run.network, halfcycles);
         if (options.json)
             out << analysisJson(run).dump(2) << '\n';
         else
@@ -261,6 +316,11 @@
                      "options override them")
         ->type_name("FILE")
         ->group("Design files");
+    command
+        ->add_flag("--breakdown", options->breakdown,
+                   "show the best share with each loss (R1, R2, the load, the streamers) taken "
+                   "out in turn, the others kept")
+        ->group(group);
     command->add_flag("--json", options->json, "print one JSON document instead of the text");
     command->footer(std::string(numberTextHelp) + "\n" + lossOptionsHelp
                     + "\nWindow: 0 < t <= 1.5 T, T the lossless design's energy transfer time; "
